The failure table for the video ad adapters checks the log line of a failure but ignores what the show request answered. That answer decides whether the interstitial manager asks the next ad service, so a wrong one costs an ad without any test noticing. The table should state and check the answer for each failure, also for a repeated request, and cover both causes of a failed start for both adapters. The tests should also show what the manager does with an interstitial request when the service cannot start, has no ad, or accepts a video that then fails to play.

The failure test builds an adapter with something broken, lets a second pass, calls `show()`, lets another second pass, and then looks for one exact info line and an empty error list. The return value of `show()` is thrown away. The comment gives the reason: the answer depends on the case, because a video that fails to play was still accepted. That is a good reason to put the answer in the table, but not a good reason to ignore it.

The answer matters because of who reads it. `AdInterstitialManager::Show` asks its adapters, lowest `Order` first, until one answers true. If the video adapter says true when it has nothing to show, the adapter behind it is never asked, and the player gets no ad although another service could have supplied one. If it says false after the service has taken the request, a second service may be asked while the first is still dealing with its own video.

Take the `InterstitialNoFill` row, where `fillRate` is 0.0. No ad ever loads, so the request has to be refused. Suppose a mistake made the adapter answer true here while still writing its failed-to-load line. Under the present test, `Logged(c.line)` is true and `Errors()` is empty, so the row passes. With the expected answer in the row, `EXPECT_EQ(show(), c.accepted)` compares true with false and fails.

The `InterstitialShow` row is the opposite case. `showFailureRate` is 1.0, the ad loads in the first second, and the request is accepted before the player fails. The expected answer is true. The same holds for `RewardShow`, since its line about the failed video can only be written after the service has been asked to show that video. The two rows about playing therefore expect true, and the rows about starting and loading expect false.

I put the new field `accepted` after `line` and not next to `reward`. Both are plain bools, and two bools side by side in a positional initializer are easy to swap without the compiler objecting. With the text between them, swapping either one with its neighbour does not compile. An enum would also make the rows readable, but it is more machinery than one yes-or-no column needs.

I considered deriving the answer from the settings inside the test, for instance by checking whether `showFailureRate` is above zero. That would repeat the adapter's reasoning in the test and would have to grow with each new kind of failure. A stated value per row is simpler, and it lets a reader see the contract straight from the table.

One answer is not quite enough, because a failure also affects what comes after it. Once the line has been checked, the test lets one more second pass and asks again. An adapter that could not start or got no ad still has nothing and must refuse again. An adapter whose video failed to play should have loaded the next ad in the meantime, so the second request is accepted. This covers the recovery of the rewarded adapter with the same steps as the interstitial one.

The wait before the second request needs some care. The quick service loads in 0.5 seconds, and the load after a failed show starts only once the failure has been reported. One second already passes before the line is checked, and the extra second leaves ample room, so the second request does not depend on exact frame counts. Between the two requests I also check that `sdk->IsShowing()` is false, which holds for every row because no video ever gets to play.

The table has an uneven spot too. An empty game id is tried only with the interstitial adapter, and a service that cannot start only with the rewarded one. The two remaining combinations follow from texts already in the table. Each adapter has its own prefix, ending in "init failed", and the service adds either "the game id is empty" or "the service could not start". I add those two rows and keep the existing row names, so that anyone filtering by row name still finds them.

The test name `WritesItsLine` no longer says enough once the answer is part of the check, so I rename it to `WritesItsLineAndAnswersTheRequest`. The comments above the row type and in the test body have to follow, because the one that says the answer is ignored would now be false. The check for the exact line stays as it is, and the check for an empty error list moves to the end, where it covers the second request as well.

The table shows what the adapter answers, but not that the manager acts on it. One test already pairs the manager with a fake adapter, for a request made before the load has finished. I want the same arrangement for the three kinds of failure, so the setup moves into the fixture as `NewManager`. It ranks the fake one place after the video adapter, which gives 1 for an adapter of order 0, exactly what the existing test uses now. The journal still gets one entry for each request that reaches the fake.

For a service that never starts and for one with no ad, two calls to `manager.Show()` a second apart should leave one and then two entries in the journal. Checking twice matters, because an adapter that refuses once and then starts claiming success would pass a single check. `IsReady()` being false before the first request confirms that the adapter really has nothing loaded at that moment.

The video that fails to play needs a test of its own, because the expected result is less obvious. The manager gets true and stops, so the journal stays empty, and it is still empty after the failure has been reported. The failure does not go back to the manager, whose interface has no call for it. A tenth of a second after the request, the adapter is not ready and nothing is showing; a second later it is ready again, and the next request goes to it as well. I think that is how the design is meant to work, since a late second ad would appear at a moment the game did not choose.

The rewarded adapter does not get a matching test with a manager. `AdInterstitialManager` takes only interstitials, and pulling in the rewarded side would make this file depend on another manager's rules. The table already checks the rewarded adapter's answers, which is the part that belongs to this adapter. Nothing outside these tests has to change, since they rely only on simulator settings and calls that already exist.

@@ -27,6 +27,16 @@
     std::shared_ptr<VideoAdInterstitial> NewInterstitial(int order = 0) {
         return std::make_shared<VideoAdInterstitial>(Data(order), sdk, log);
     }
+    // A manager that asks video first and then a fake adapter that grants every request. The
+    // journal gets one "admob" for each request that reaches the fake.
+    AdInterstitialManager& NewManager(const std::shared_ptr<VideoAdInterstitial>& video,
+                                      const std::shared_ptr<TestSupport::AdJournal>& journal) {
+        AdInterstitialManager& manager = world->CreateObject("Ads").AddComponent<AdInterstitialManager>();
+        manager.Init(0);
+        manager.Add(video);
+        manager.Add(std::make_shared<TestSupport::FakeInterstitial>("admob", video->Order() + 1, true, journal));
+        return manager;
+    }
 };
 
 TEST_F(VideoAdInterstitialTest, StartsTheServiceAndLoadsItsPlacementOnceItRuns) {
@@ -93,13 +103,9 @@
 TEST_F(VideoAdInterstitialTest, AShowRequestBeforeTheLoadLetsTheManagerAskTheNextAdapterInTheSameCall) {
     StartService();
     auto journal = TestSupport::NewAdJournal();
-    AdInterstitialManager& manager = world->CreateObject("Ads").AddComponent<AdInterstitialManager>();
-    manager.Init(0);
-    // Order 0 against the fake's 1 puts the video adapter first in line; the fake is reached
-    // because the video adapter answers false.
-    auto video = NewInterstitial(0);
-    manager.Add(video);
-    manager.Add(std::make_shared<TestSupport::FakeInterstitial>("admob", 1, true, journal));
+    // The video adapter is first in line; the fake is reached because the video adapter answers
+    // false.
+    AdInterstitialManager& manager = NewManager(NewInterstitial(), journal);
     // Removes the line written on construction, so the list below holds what the show request
     // alone caused.
     sink.Clear();
@@ -110,6 +116,68 @@
     EXPECT_EQ(*journal, std::vector<std::string>{"admob"});
     EXPECT_EQ(Infos(), (std::vector<std::string>{"vantor ads : try show vantor interstitial ads",
                                                  "vantor ads : try to load vantor interstitial ads"}));
+}
+
+// This test and the next two show the three kinds of failure as the manager meets them: in
+// starting, in loading and in playing.
+TEST_F(VideoAdInterstitialTest, AServiceThatNeverStartsLeavesEveryRequestToTheNextAdapter) {
+    sim.initFails = true;
+    StartService();
+    auto journal = TestSupport::NewAdJournal();
+    auto video = NewInterstitial();
+    AdInterstitialManager& manager = NewManager(video, journal);
+    Seconds(1.0f);
+    EXPECT_FALSE(video->IsReady());
+
+    manager.Show();
+    EXPECT_EQ(*journal, std::vector<std::string>{"admob"});
+    // The first request asked for a load, which cannot succeed either, so the second request is
+    // passed on like the first.
+    Seconds(1.0f);
+    manager.Show();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"admob", "admob"}));
+}
+
+TEST_F(VideoAdInterstitialTest, AServiceWithoutAnAdLeavesEveryRequestToTheNextAdapter) {
+    sim.fillRate = 0.0;
+    StartService();
+    auto journal = TestSupport::NewAdJournal();
+    auto video = NewInterstitial();
+    AdInterstitialManager& manager = NewManager(video, journal);
+    // In the same time a filled load would have made the adapter ready.
+    Seconds(1.0f);
+    EXPECT_FALSE(video->IsReady());
+
+    manager.Show();
+    EXPECT_EQ(*journal, std::vector<std::string>{"admob"});
+    Seconds(1.0f);
+    manager.Show();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"admob", "admob"}));
+}
+
+// The manager goes by the answer alone. A video that was accepted and then fails to play is not
+// made up for by the next adapter, neither at once nor when the failure is reported.
+TEST_F(VideoAdInterstitialTest, AVideoThatFailsToPlayIsNotPassedOnToTheNextAdapter) {
+    sim.showFailureRate = 1.0;
+    StartService();
+    auto journal = TestSupport::NewAdJournal();
+    auto video = NewInterstitial();
+    AdInterstitialManager& manager = NewManager(video, journal);
+    Seconds(1.0f);
+    ASSERT_TRUE(video->IsReady());
+
+    manager.Show();
+    EXPECT_TRUE(journal->empty());
+    Seconds(0.1f);
+    EXPECT_FALSE(video->IsReady());
+    EXPECT_FALSE(sdk->IsShowing());
+    EXPECT_TRUE(journal->empty());
+
+    // The next ad has loaded by now, so the video adapter takes the next request as well.
+    Seconds(1.0f);
+    EXPECT_TRUE(video->IsReady());
+    manager.Show();
+    EXPECT_TRUE(journal->empty());
 }
 
 TEST_F(VideoAdInterstitialTest, AfterAShowStartsItAnswersFalseUntilTheNextAdHasLoaded) {
@@ -160,8 +228,8 @@
     }
 }
 
-// One row of the failure table: what to break, which of the two adapters to use and the exact line
-// expected.
+// One row of the failure table: what to break, which of the two adapters to use, the exact line
+// expected and the answer expected from a show request.
 struct FailureCase {
     const char* name;
     // Receives the service settings and the game id by reference and changes whichever of them
@@ -169,12 +237,17 @@
     std::function<void(Platform::VideoAdsSimSettings&, std::string& gameId)> setUp;
     bool reward;
     std::string line;
+    // True when the service takes the request, whatever becomes of the video afterwards; false
+    // when the adapter has no ad to show. Kept apart from reward, so that the two cannot be
+    // swapped unnoticed.
+    bool accepted;
 };
 
 class VideoAdFailureLinesTest : public TestSupport::VideoAdsFixture, public ::testing::WithParamInterface<FailureCase> {};
 
-// Every failure is one exact line on the ordinary log, and the player never hears of it.
-TEST_P(VideoAdFailureLinesTest, WritesItsLine) {
+// Every failure is one exact line on the ordinary log, and the player never hears of it. The
+// answer to the show request tells the caller whether to try another service.
+TEST_P(VideoAdFailureLinesTest, WritesItsLineAndAnswersTheRequest) {
     const FailureCase& c = GetParam();
     std::string gameId = "5550001";
     // Runs before the service is started and the adapter made, since both take their values from
@@ -198,13 +271,19 @@
     // The first second brings out failures of starting and loading; the show request and the
     // second after it bring out failures of playing.
     Seconds(1.0f);
-    // The answer is ignored because it depends on the case: a video that fails to play was still
-    // accepted, so the answer there is true.
-    show();
+    // The answer depends on the case: a video that fails to play was still accepted, so the
+    // answer there is true.
+    EXPECT_EQ(show(), c.accepted);
     Seconds(1.0f);
     // A mismatch prints the info lines that were written, which shows at once whether the text
     // differs or the failure did not happen.
     EXPECT_TRUE(Logged(c.line)) << ::testing::PrintToString(Infos());
+    EXPECT_FALSE(sdk->IsShowing());
+
+    // A later request gets the same answer: without a start or a fill there is still no ad, and
+    // after a video that failed to play the next one has loaded.
+    Seconds(1.0f);
+    EXPECT_EQ(show(), c.accepted);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -215,17 +294,21 @@
     BothAdapters, VideoAdFailureLinesTest,
     ::testing::Values(
         FailureCase{"InterstitialInit", [](auto&, std::string& id) { id.clear(); }, false,
-                    "vantor ads : vantor interstitial ads init failed the game id is empty"},
+                    "vantor ads : vantor interstitial ads init failed the game id is empty", false},
+        FailureCase{"InterstitialServiceDown", [](auto& s, std::string&) { s.initFails = true; }, false,
+                    "vantor ads : vantor interstitial ads init failed the service could not start", false},
         FailureCase{"RewardInit", [](auto& s, std::string&) { s.initFails = true; }, true,
-                    "vantor ads : vantor rewarded ads init failed the service could not start"},
+                    "vantor ads : vantor rewarded ads init failed the service could not start", false},
+        FailureCase{"RewardEmptyGameId", [](auto&, std::string& id) { id.clear(); }, true,
+                    "vantor ads : vantor rewarded ads init failed the game id is empty", false},
         FailureCase{"InterstitialNoFill", [](auto& s, std::string&) { s.fillRate = 0.0; }, false,
-                    "vantor ads : vantor interstitial ads failed to load no ad to fill placement video"},
+                    "vantor ads : vantor interstitial ads failed to load no ad to fill placement video", false},
         FailureCase{"RewardNoFill", [](auto& s, std::string&) { s.fillRate = 0.0; }, true,
-                    "vantor ads : rewarded failed to load no ad to fill placement rewardedVideo"},
+                    "vantor ads : rewarded failed to load no ad to fill placement rewardedVideo", false},
         FailureCase{"InterstitialShow", [](auto& s, std::string&) { s.showFailureRate = 1.0; }, false,
-                    "vantor ads : Error showing interstitial vantor Ad Unit video: VideoPlayerError - the video could not be played"},
+                    "vantor ads : Error showing interstitial vantor Ad Unit video: VideoPlayerError - the video could not be played", true},
         FailureCase{"RewardShow", [](auto& s, std::string&) { s.showFailureRate = 1.0; }, true,
-                    "vantor ads : Error showing rewarded Ad Unit rewardedVideo: VideoPlayerError - the video could not be played"}),
+                    "vantor ads : Error showing rewarded Ad Unit rewardedVideo: VideoPlayerError - the video could not be played", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoAdInterstitialTest, AFailedShowStartsTheNextLoad) {
